The watchdog closes a modal window the driver has no frame for on its first tick, even if that window opened a moment earlier, so a short-lived one fails the run by chance. Give a newly opened window at least a full interval before closing it and failing.

Watch asks for the active modal widget and returns when there is none, when frames_ is empty, or when the widget belongs to a frame. Any other window goes straight on to be logged and closed. Nothing there considers how long the window has been up. SetWatchdogInterval is documented as how long a window may wait before the watchdog closes it, but a periodic tick has no relation to the moment the window opens. The real wait is therefore anything from almost nothing to one interval.

Take an interval of 200 ms with ticks at 200 and 400, and a window that opens at 190 and would close by itself at 300. At present the tick at 200 closes it after 10 ms and the run fails. With the new check, the tick at 200 only remembers the window, and the tick at 400 finds it gone, so the run goes on. A window that stays open is closed at 400, after 210 ms.

I remember the window between ticks and act only when a second tick finds the same one. A longer interval would only make the accident rarer, and restarting the timer when a window opens would need a hook into windows that, by definition, bypass the driver. The memory is a file-level variable beside g_current, because a new member would change the class declaration. It is a QPointer, so a window deleted between ticks cannot be confused with a later one at the same address. Nested drivers share it, which I accept.

The memory is cleared when a tick finds nothing to close and again just before a window is closed. A different window on top starts its own wait. If the same object is closed and shown again between two ticks, it still counts as one wait; I accept that too. The cost is that a stuck window may now stay for up to about two intervals, so tests that rely on the watchdog should still pass, only later. A test should pin down that a window which closes itself soon after a tick leaves the run intact, and that one left open still fails it.

@@ -31,6 +31,10 @@
 // The driver now in charge. Each driver remembers the one before it in previous_, so nested
 // drivers form a stack and must be destroyed in reverse order.
 ZVUnattended* g_current = nullptr;
+
+// The window without a frame that the watchdog's last tick found open; null when it found none. A
+// QPointer, so a window deleted since is not mistaken for a new one at the same address.
+QPointer<QWidget> g_waiting;
 
 // These two keys are instructions to the driver in a dialog's section; SetValues skips them, so a
 // control with such a name cannot be set by it.
@@ -393,14 +397,22 @@
 }
 
 // Looks for a modal window the driver has no frame for, such as a plain Qt dialog opened by a
-// handler. Nobody would answer it, so it is closed and the run fails. Without a running dialog
-// there is no place to report the failure, and nothing is done.
+// handler. Nobody would answer it, so once two ticks in a row have found it, it is closed and the
+// run fails. Without a running dialog there is no place to report the failure, and nothing is done.
 void ZVUnattended::Watch() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || frames_.empty() ||
         std::any_of(frames_.begin(), frames_.end(), [modal](const Frame& f) { return f.dialog == modal; })) {
+        g_waiting.clear();
         return;
     }
+    // The ticks do not start with the window: it may have opened just before this one. The first
+    // tick only notes it, so it has a full interval in which to close by itself.
+    if (g_waiting != modal) {
+        g_waiting = modal;
+        return;
+    }
+    g_waiting.clear();
     // Class and title are copied before the window is closed, since closing may delete it.
     std::string what = modal->metaObject()->className();
     std::string title = modal->windowTitle().toStdString();
